The task table tests leave the full table largely unexamined. When a hundred tasks register, only the first has a viewer of its own and the rest share one, so a lookup that picked the wrong later entry would still pass. A comment says a task's second registration still counts as an entry, but no check depends on that. I want each of the hundred tasks checked against its own viewer, along with repeat registrations up to and beyond the limit and late or missing registrations. A macro sent more than once should also be reported as such, not as "none was called".

The test for the hundred and first registration fills the table in a loop. Task 0 gets `firstTable`, which belongs to viewer 1, and the other 99 tasks get `laterTables`, which belongs to viewer 2. The checks afterwards ask for viewer 1 from the overflow task, viewer 2 from `tasks[99]` and viewer 1 from `tasks[0]`. That proves the limit, but it says little about the lookup, because 99 of the hundred entries look the same from outside.

Suppose the lookup were off by one for later tasks, so that `tasks[99]` used the entry of `tasks[98]`. Under the present lines both entries lead to viewer 2, the check compares 2 with 2, and the test passes. If each task hands over a table of its own, `tasks[99]` belongs to viewer 100. The same mistake then yields 99 where 100 is expected, and the test fails with both numbers in the message. The limit and the lookup are where a shared table most easily goes wrong, so this is the gap I care about most.

The viewer number is a template argument, because the entry point is a plain function pointer and cannot carry any state. Distinct viewers therefore need distinct functions, and writing out a hundred `ViewerTable<N>` variables by hand is no option. An integer sequence generates them instead. `ViewerTables` holds `TableRoom + 1` rows of callbacks, and `Fill` expands over the sequence and puts `RecordingApi<I + 1>` into the `HE_API` slot of row `I`. The method `param` takes the viewer number counted from 1, so the number handed over is the number expected back.

I considered telling viewers apart at run time, for example through a global that the recording function reads. That would only record what the test had set just before the call, not which entry the library picked, so it would prove nothing. Distinct functions are the honest way, and the cost is 101 tiny instantiations. The fold expression needs C++17, which the platform headers already rely on with their nested namespace definitions. The only new include is `<utility>`, for the integer sequence.

The number 100 stands in the loop bound today, and `tasks[99]` follows from it. With more tests around the limit I want it named once, so `TableRoom` holds it, and both the row count and the expectations derive from it. The value is the same as today. It is a statement about the library made by the test, so if the library's limit changes, the tests should fail until someone changes the constant deliberately.

Filling the table is needed by two tests, so it goes into the fixture as `FillTable`. It creates the tasks, registers each with its own viewer's table through the existing `Register`, and answers the tasks in order. The tables are passed in by reference because the test must own them: the library is handed the address of each table, and the tables have to outlive the calls that go through them. In both tests they are locals that live until the end of the test body, just as the present tables do.

The overflow test then keeps its meaning. The hundred and first task still registers and is still expected to reach viewer 1. After that, the loop asks each of the hundred tasks for its viewer and compares it with its own number. This covers the two tasks checked today and also shows that the rejected registration has not overwritten anybody's entry, including the last one.

A full table has a second case, in which the task that registers again is already in it. The last task registers with viewer 101 after the table is full. The table has no room for it, and the task already has an entry, so it should still reach viewer 100, and the first task should still reach viewer 1. A newcomer without an entry falls back to viewer 1, so it cannot show this.

The comment in the test for registering twice says that the second entry of `a` is still an entry and that the one of `b` lies after it. The check below it expects 3 from `b`, which would also hold if the second registration had been dropped, so nothing pins the statement. The limit makes it observable. Task `a` registers with viewers 1 to 99, `b` with viewer 100 and `c` with viewer 101. If each repeat takes a place, `b` gets the last one and `c` gets none, so the expected answers are 1, 100 and 1. If repeats were dropped, `c` would be the third entry and would reach 101, and the test would fail. I take the comment as the intended behaviour here, since it states it outright.

In that same test only `a`, the first task in the table, registers twice. The first entry is special because it is also the fallback, so a task whose own entry was lost could still reach viewer 1 by accident. I therefore let `b` register a second time with viewer 4 and expect it to stay with viewer 3. That answer can come neither from the fallback nor from the newer registration.

The first test ends with a stranger that reaches viewer 1 because it has no entry. What it does not show is that the stranger stops borrowing once it registers. After registering with viewer 3 it should reach 3, while `a` and `b` stay with 1 and 2, and a newly created task should still get viewer 1. This would catch a library that remembered the fallback for a task after its first macro.

The test without registrations ends when `a` has registered and reaches viewer 1. I add a second task there that hands over 0 instead of a table. Since a missing table should register nothing, this task is a stranger and reaches viewer 1 through the fallback, and when it later registers properly with viewer 2 it should reach 2. This is the mixed situation, where a real entry exists beside a failed registration, and it differs from the empty table that the test starts with.

`ViewerReached` has a smaller weakness of its own. It answers -1 whenever the number of recorded calls is not 1, while its comment says that -1 means none was called. If a macro went out twice, `apiCalls` would hold two records and the helper would answer -1, so a test that expects viewer 1 would fail with a message that points the wrong way. With the new lines an empty record gives -1, and any other count but 1 fails an expectation of its own and still names the viewer of the first call. That is stricter as well, because two calls can no longer pass where -1 is expected.

None of this needs a change in the library, and the added expectations should hold for it as it stands, given what the present checks and comments say about it. I leave out anything I would have to guess, such as what happens to the entry of a task that has ended, or to a table whose `HE_API` slot is empty. The comment at the head gains a sentence about the limit and about repeats taking up room, since both are now part of what these tests pin down.

@@ -1,10 +1,12 @@
 // Several viewers sharing the library: each registering task sends its macros through its
-// own entry point, and a task without an entry of its own uses the first.
+// own entry point, and a task without an entry of its own uses the first. The library's
+// table has room for a hundred registrations, the repeated ones of a task included.
 #include <gtest/gtest.h>
 #include <win16/host.h>
 
 #include <helpext.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qvnav_library.h"
@@ -32,6 +34,20 @@
     LPARAM param() { return reinterpret_cast<LPARAM>(entries); }
 };
 
+// How many registrations the library keeps.
+constexpr int TableRoom = 100;
+
+// The tables of viewers 1 to TableRoom + 1, each with an entry point of its own: enough to
+// fill the library's table and go one over.
+struct ViewerTables {
+    HELPCALLBACK entries[TableRoom + 1][HE_CALLBACK_COUNT] = {};
+    ViewerTables() { Fill(std::make_integer_sequence<int, TableRoom + 1>()); }
+    template <int... I> void Fill(std::integer_sequence<int, I...>) {
+        ((entries[I][HE_API] = reinterpret_cast<HELPCALLBACK>(&RecordingApi<I + 1>)), ...);
+    }
+    LPARAM param(int viewer) { return reinterpret_cast<LPARAM>(entries[viewer - 1]); }
+};
+
 typedef WORD (*KlinkRoutine)(LPCSTR, WORD, LPCSTR, LPCSTR);
 typedef WORD (*QvtopicsRoutine)(WORD);
 
@@ -57,13 +73,24 @@
         EXPECT_EQ(qvnav->Notify(DW_WHATMSG), 0x17);
         EXPECT_EQ(qvnav->Notify(DW_CALLBACKS, table), 1);
     }
+    // Registers TableRoom new tasks, the first with the table of viewer 1, the next with that
+    // of viewer 2 and so on; answers them in this order.
+    std::vector<HTASK> FillTable(ViewerTables &viewers) {
+        std::vector<HTASK> tasks;
+        for (int viewer = 1; viewer <= TableRoom; ++viewer) {
+            tasks.push_back(win16::CreateTask("WINHELP"));
+            Register(tasks.back(), viewers.param(viewer));
+        }
+        return tasks;
+    }
     // The viewer whose entry point a macro of this task reaches (-1: none was called).
     int ViewerReached(HTASK task) {
         apiCalls.clear();
         win16::TaskScope scope(task);
         EXPECT_EQ(klink("k", 1, "t", "w"), 0);
-        if (apiCalls.size() != 1)
+        if (apiCalls.empty())
             return -1;
+        EXPECT_EQ(apiCalls.size(), 1u) << "the macro was sent more than once";
         EXPECT_EQ(apiCalls[0].command, HELP_COMMAND);
         EXPECT_EQ(apiCalls[0].macro, "KL(\"k\",1,\"t\",\"w\")");
         return apiCalls[0].viewer;
@@ -83,6 +110,13 @@
     EXPECT_EQ(ViewerReached(b), 2);
     EXPECT_EQ(ViewerReached(a), 1);
     EXPECT_EQ(ViewerReached(stranger), 1);
+    // Once it registers, the stranger has an entry of its own, and the others keep theirs.
+    ViewerTable<3> third;
+    Register(stranger, third.param());
+    EXPECT_EQ(ViewerReached(stranger), 3);
+    EXPECT_EQ(ViewerReached(a), 1);
+    EXPECT_EQ(ViewerReached(b), 2);
+    EXPECT_EQ(ViewerReached(win16::CreateTask("OTHER")), 1);
 }
 
 TEST_F(TaskTableTest, ATaskRegisteringTwiceKeepsUsingItsFirstEntry) {
@@ -96,22 +130,43 @@
     EXPECT_EQ(ViewerReached(a), 1);
     // The second entry of a is still an entry: b's lies after it.
     EXPECT_EQ(ViewerReached(b), 3);
+    // A task that is not the first in the table keeps its first entry too.
+    ViewerTable<4> otherAgain;
+    Register(b, otherAgain.param());
+    EXPECT_EQ(ViewerReached(b), 3);
 }
 
 TEST_F(TaskTableTest, TheHundredAndFirstRegistrationIsNotKeptAndItsTaskUsesTheFirst) {
-    ViewerTable<1> firstTable;
-    ViewerTable<2> laterTables;
-    ViewerTable<3> overflowTable;
-    std::vector<HTASK> tasks;
-    for (int i = 0; i < 100; ++i) {
-        tasks.push_back(win16::CreateTask("WINHELP"));
-        Register(tasks.back(), i == 0 ? firstTable.param() : laterTables.param());
-    }
+    ViewerTables viewers;
+    std::vector<HTASK> tasks = FillTable(viewers);
     HTASK overflow = win16::CreateTask("WINHELP");
-    Register(overflow, overflowTable.param());
+    Register(overflow, viewers.param(TableRoom + 1));
     EXPECT_EQ(ViewerReached(overflow), 1);
-    EXPECT_EQ(ViewerReached(tasks[99]), 2);
-    EXPECT_EQ(ViewerReached(tasks[0]), 1);
+    // Nobody lost an entry to it: each of the hundred tasks still reaches its own viewer.
+    for (int viewer = 1; viewer <= TableRoom; ++viewer)
+        EXPECT_EQ(ViewerReached(tasks[viewer - 1]), viewer);
+}
+
+TEST_F(TaskTableTest, ATaskRegisteringAgainInAFullTableKeepsItsEntry) {
+    ViewerTables viewers;
+    std::vector<HTASK> tasks = FillTable(viewers);
+    Register(tasks.back(), viewers.param(TableRoom + 1));
+    EXPECT_EQ(ViewerReached(tasks.back()), TableRoom);
+    EXPECT_EQ(ViewerReached(tasks.front()), 1);
+}
+
+TEST_F(TaskTableTest, RepeatedRegistrationsOfOneTaskTakeUpRoom) {
+    ViewerTables viewers;
+    HTASK a = win16::CreateTask("WINHELP"), b = win16::CreateTask("WINHELP"),
+          c = win16::CreateTask("WINHELP");
+    // a takes every place but one; b gets the last and c none.
+    for (int viewer = 1; viewer < TableRoom; ++viewer)
+        Register(a, viewers.param(viewer));
+    Register(b, viewers.param(TableRoom));
+    Register(c, viewers.param(TableRoom + 1));
+    EXPECT_EQ(ViewerReached(a), 1);
+    EXPECT_EQ(ViewerReached(b), TableRoom);
+    EXPECT_EQ(ViewerReached(c), 1);
 }
 
 TEST_F(TaskTableTest, WithoutAnyRegisteredTaskNothingIsSent) {
@@ -131,6 +186,13 @@
     ViewerTable<1> table;
     Register(a, table.param());
     EXPECT_EQ(ViewerReached(a), 1);
+    // Beside it, a task with a missing table is a stranger until it registers a real one.
+    HTASK b = win16::CreateTask("WINHELP");
+    Register(b, 0);
+    EXPECT_EQ(ViewerReached(b), 1);
+    ViewerTable<2> second;
+    Register(b, second.param());
+    EXPECT_EQ(ViewerReached(b), 2);
 }
 
 } // namespace
